The vector loops of the resampler do full work for taps that contribute nothing. When a run of weights starts or ends with zeros, the across plan still counts those taps into its groups of four, and the down loop still weighs the rows behind them. On a narrow picture this can even cost the whole vector path, because a run padded out by zero taps no longer fits the row. Zero weights at either end of a run should take no part in either vector loop, and the resampled pixels must stay exactly the same.

MakeAcrossPlan sizes each output from across.TapsOf(i) alone: it rounds that count up to whole groups of four and never looks at the weights. DownNarrowVector is just as literal, since it hands rows, w and n straight to the chosen build. A tap with weight zero therefore costs as much as any other tap, although its product is zero for every pixel value.

Such taps are legal in the table. The weights are 16-bit integers with kWeightBits equal to 14, so a filter value small enough rounds to zero, and that is most likely at the ends of a run, where filters fade out. Nothing in the description of AxisTaps says that the used weights are nonzero. How often the code that builds the tables leaves zeros at the ends still has to be checked, but the plan should not depend on that.

The rounding to groups makes the cost uneven. Take a source width of 6 and one output with first pixel 0 and the five weights 0, -1024, 9216, 9216, -1024, which sum to 16384. Today g is (5 + 3) / 4, which is 2, so the run wants 8 pixels. Since 8 is greater than 6, the function returns an empty AcrossPlan, and one such output sends the entire picture back to the plain loop. With the leading zero left out, four taps remain, g is 1, the run starts at pixel 1, and first becomes min(1, 6 - 4), which is 1. The group covers pixels 1 to 4, lead is 0, and the plan can be used. On a wide row the same five weights do not lose the plan, but they take 32 weight entries where 16 are enough.

I want one small helper, TrimZeroTaps, that takes a weight pointer and a count and returns how many taps to skip in front and how many to keep. Both directions need the same answer, so it belongs in the anonymous namespace beside the kernel tables. Trimming the AxisTaps table itself would be the other place to do this, but MakeAcrossPlan receives it as const, and the plain loops probably read it too. Doing it where the vector loops get their input leaves that table alone and needs no new field in AcrossPlan.

I only trim the ends. A zero in the middle of a run cannot be dropped, because a group reads four neighbouring pixels and the weights must stay aligned with them. The down loop could in principle drop inner rows, since it takes an array of row pointers, but that would mean building compacted arrays for each output row. Trimming the ends needs only a pointer offset and a smaller count.

In the across plan, both loops over the outputs have to use the same trimmed run. The first loop decides the number of groups, and the second places the weights into that many groups; if only the first changed, trailing weights could fall outside the space reserved for them. The second loop must also start from FirstOf(i) plus the skipped taps and read the weights from the matching position. The shift to the left then works as before, because the trimmed run is a part of the old one and ends no further right. With a source width of 10, a kept run of 3 taps at pixel 7 still gives first 6 and lead 1.

The degenerate counts need care. A run of zeros only should not occur, because the weights of one output sum to kWeightOne, but the helper keeps one tap in that case, so a run that had taps never turns into an empty one. A count of 0 stays 0 with nothing skipped, and no weight is read for it. For the down loop, this means a build may be called with a count of 1 where it used to get more. Its contract is to weigh n rows, so one row should be fine, but I would confirm that DownNarrowAvx2 has no larger minimum.

The output must not change by a single bit. The dropped products are all zero, and the remaining ones keep their pixels and weights. They may be paired differently inside the builds, but the sums are integer sums, and the header promises the same products, sums and rounding as the plain loops. The difference a caller can notice is that MakeAcrossPlan returns a usable plan for some narrow sources that get an empty one today.

A test should pin down the plan for the width 6 example at the AVX2 level: usable, one group, first 1. It should also compare the vector output with the plain loop for runs with zeros in front, behind and on both sides, including a run against the right edge of the row. For the down loop, weights 0, 4096, 8192, 4096, 0 over five rows currently pass a count of 5. They should then pass the middle three rows and yield the same bytes.

@@ -20,6 +20,23 @@
         .avx2 = ORV_SIMD_X86_BUILD(&DownNarrowAvx2),
     });
 
+// The part of a run of taps that the vector loops weigh.
+struct TapSpan {
+    int skip = 0;  // taps left out in front
+    int taps = 0;  // taps kept after them
+};
+
+// Leaves out the zero weights at both ends of a run of n taps: their products are zero for any
+// pixel, so the sums stay the same. Zeros between other weights are kept, since the taps of a run
+// are neighbours. A run of zeros only keeps one tap, and a run of no taps stays empty.
+TapSpan TrimZeroTaps(const std::int16_t* w, int n) {
+    int begin = 0;
+    int end = n;
+    while (end > 1 && w[end - 1] == 0) --end;
+    while (begin < end - 1 && w[begin] == 0) ++begin;
+    return {begin, end - begin};
+}
+
 }  // namespace
 
 AcrossPlan MakeAcrossPlan(const AxisTaps& across, int sourceWidth) {
@@ -32,9 +49,12 @@
     plan.offset = Buffer<int>::Allocate(static_cast<std::size_t>(n));
     long long total = 0;
     for (int i = 0; i < n; ++i) {
-        const int g = (across.TapsOf(i) + 3) / 4;
-        // Taps are rounded up to whole groups, so 5 taps read 8 pixels. A source row narrower than
-        // that cannot hold the run, and the empty plan returned here sends Run back to Across.
+        // Only the taps kept count here: 5 taps of which the first weighs zero make one group.
+        const TapSpan span = TrimZeroTaps(across.WeightsOf(i), across.TapsOf(i));
+        const int g = (span.taps + 3) / 4;
+        // Kept taps are rounded up to whole groups, so 5 of them read 8 pixels. A source row
+        // narrower than that cannot hold the run, and the empty plan returned here sends Run back
+        // to Across.
         if (g * 4 > sourceWidth) return AcrossPlan{};
         plan.groups[static_cast<std::size_t>(i)] = g;
         // Counted in groups, not weights: each group owns 16 entries, hence the factor 16 wherever
@@ -45,14 +65,17 @@
     plan.weights = Buffer<std::int16_t>::Allocate(static_cast<std::size_t>(total) * 16);
     for (int i = 0; i < n; ++i) {
         const int g = plan.groups[static_cast<std::size_t>(i)];
-        const int taps = across.TapsOf(i);
+        // The same span as the groups were counted from, so the kept taps fill them.
+        const TapSpan span = TrimZeroTaps(across.WeightsOf(i), across.TapsOf(i));
+        const int taps = span.taps;
+        const int start = across.FirstOf(i) + span.skip;  // source pixel of the first tap kept
         // Move the run left where its padded end would pass the row's end.
-        const int first = std::min(across.FirstOf(i), sourceWidth - g * 4);
-        // With a source width of 10, a first pixel of 7 and 3 taps, the group starts at 6 and lead
+        const int first = std::min(start, sourceWidth - g * 4);
+        // With a source width of 10, a start of 7 and 3 taps kept, the group starts at 6 and lead
         // is 1, giving weights 0, w0, w1, w2.
-        const int lead = across.FirstOf(i) - first;
+        const int lead = start - first;
         plan.first[static_cast<std::size_t>(i)] = first;
-        const std::int16_t* w = across.WeightsOf(i);
+        const std::int16_t* w = across.WeightsOf(i) + span.skip;  // w[0] weighs pixel `start`
         std::int16_t* out =
             plan.weights.data() + static_cast<std::ptrdiff_t>(plan.offset[static_cast<std::size_t>(i)]) * 16;
         for (int k = 0; k < g * 4; ++k) {
@@ -80,7 +103,9 @@
                       std::size_t count) {
     const auto down = kDown();
     if (down == nullptr) return false;
-    down(rows, w, n, out, count);
+    // A row that weighs zero at either end of the run need not be read at all.
+    const TapSpan span = TrimZeroTaps(w, n);
+    down(rows + span.skip, w + span.skip, span.taps, out, count);
     return true;
 }
 
